The tests that make a disk call fail, or kill a process at one, each set up and clear the file-call hook by hand. They pass values to it through globals and function statics, although the hook type accepts capturing callables. Only one test clears the hook if it stops early. The loop that kills a change at every step is also written twice, and only one copy reports the call a failure belongs to. Please remove this duplication, keep each test's hook state local and name the killed call in both crash loops. Every existing check must stay.

SetFileCallHookForTesting installs a process-wide callback, so each test that uses it in its own process has two duties: give the callback its inputs and take it off again. Today each test solves both by itself. The creation test uses function statics and a manual reset. The add test uses a namespace-level vector, two statics, a guard struct and a further manual reset. The crash helper uses two globals, and it can skip the reset because its hook exists only in a child process.

None of that outside state is needed. The callback type, FileCallHook, is a std::function<bool(FileCall call)>, so a lambda that captures locals is accepted as readily as one without captures. The statics and globals exist only because the present lambdas have empty capture lists. Each one then has to be set again before use, which explains lines such as flushes = 0, made = 0 and calls.clear().

The manual reset is also weak in the creation test. There the hook is installed, CreateDatabase runs, and the next statement passes nullptr. If CreateDatabase threw, that statement would be skipped, and the failing hook would still be installed when later tests in the same process write their files. The add test avoids this with its HookOff struct, but the struct is local to that test, so nobody else benefits from it.

The natural answer is to turn HookOff into something every test can share. I add ScopedFileCallHook next to the other helpers: its constructor takes a FileCallHook and installs it, and its destructor installs nullptr. It is not copyable, because a copy would clear the hook too early. I considered doing the reset in the fixture's TearDown instead, but the add test needs the hook off in the middle of its body, between one failing add and the next.

In the creation test, flushes becomes a plain int inside the loop and the lambda reads c.failing directly. The scoped hook may live until the end of the iteration, because what follows CreateDatabase is only fs::exists and a directory count. Those are standard library calls and do not go through the hook. The created variable then has no purpose, so the result is compared with c.created in one expectation.

The case with FileCall::Flush shows that the answers are the same. Under the present lines the first flush raises flushes to 1, which is below 2, so the hook returns true. The second raises it to 2, the early return is skipped, and call != failing is false, so the folder's flush fails. With captured locals the same two steps give true and then false. For FileCall::Write the first write already gets false in both forms.

In the add test the lifetime matters more. The first block records the calls, and the hook has to be gone before the loop starts, so the recording and its AddRecord go into a block of their own. The expected order Write, Flush, Write, Flush is compared after that block. The vector is now declared inside the test and starts empty, so calls.clear() has nothing left to do.

The failing loop gets a similar block. Take failing equal to 2: the hook answers true for made values 0 and 1, false for 2, and true for anything that follows, which is probably the work that restores the file. Today failAt carries that 2 into the static lambda. In the new form the lambda compares made with failing itself. The bytes are compared with before once the hook is off, and reading them never depended on it.

RunKilledAtCall loses both globals. The counter is a local inside the lambda that the child runs, and the inner hook compares it with the call parameter. With call equal to 3, the first two disk calls go through and the third raises SIGKILL, exactly as killAtCall and callsMade arrange today. If the change finishes first, the scoped hook is cleared in the child, which then exits normally. The parent's hook is never touched.

The second duplication is the stepping around that helper. Both crash loops count step from 1 while it is below 50, prepare the file, stop at the first run that is not killed, count the kills and finally expect at least two. Apart from a SCOPED_TRACE, they differ only in the preparation, the change and the inspection afterwards. I move the stepping into KillAtEveryCall, which takes those three as functions. The limit of 50 and the minimum of 2 then stand in one place.

One visible gain comes with this. The first loop has a SCOPED_TRACE naming the call the child was killed at, and the loop for creation has none, so a failed expectation there does not say which step produced it. With one shared loop, both carry the trace. The outer trace with the case name still applies, because traces nest.

Moving the loop bodies into lambdas has one trap. An ASSERT_TRUE returns from the function that contains it, so inside a lambda it leaves only the lambda, whereas today a failed open ends the whole test. Without care, the stepping would go on after a fatal failure and bury the useful message. KillAtEveryCall therefore returns when HasFatalFailure() is true after an inspection, and the case loop does the same after each case. The creation part comes last in the test, so it needs no further check.

I leave the two inspections as they are. The one for the cases compares records and adds another record, while the one for creation looks at which file names remain, so merging them would need flags and would be harder to read than two lambdas. I also keep RunKilledAtCall separate from the stepping, since killing one child at one call is easy to understand alone. The bodies keep their indentation, because a lambda takes the place of each loop.

No new test case is needed, because this is test code and its existing expectations pin the behaviour down. The order of the four calls, the Io error at each failing call, the unchanged bytes, the created flag per case and the minimum of two kills all remain. What I would still check is that a failure provoked on purpose in the creation inspection now names its call, and that a fatal one stops the stepping at once.

@@ -89,6 +89,15 @@
   if (bytes.size() >= 4) bytes.replace(1, 3, 3, '\0');
   return bytes;
 }
+
+// Runs `hook` before each call that changes a file on disk, for as long as this object lives.
+class ScopedFileCallHook {
+ public:
+  explicit ScopedFileCallHook(FileCallHook hook) { SetFileCallHookForTesting(std::move(hook)); }
+  ~ScopedFileCallHook() { SetFileCallHookForTesting(nullptr); }
+  ScopedFileCallHook(const ScopedFileCallHook&) = delete;
+  ScopedFileCallHook& operator=(const ScopedFileCallHook&) = delete;
+};
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -290,19 +299,14 @@
     bool created;
   } cases[] = {{FileCall::Link, false}, {FileCall::Write, false}, {FileCall::Flush, true}};
   for (const Case& c : cases) {
-    static FileCall failing;
-    static int flushes;
-    failing = c.failing;
-    flushes = 0;
+    int flushes = 0;
     // The folder's flush is the second one.
-    SetFileCallHookForTesting([](FileCall call) {
+    ScopedFileCallHook hook([&](FileCall call) {
       if (call == FileCall::Flush && ++flushes < 2) return true;
-      return call != failing;
+      return call != c.failing;
     });
     fs::remove(folder_ / "late.kvt");
-    const bool created = CreateDatabase("late", CategoryFields(), folder_);
-    SetFileCallHookForTesting(nullptr);
-    EXPECT_EQ(created, c.created);
+    EXPECT_EQ(CreateDatabase("late", CategoryFields(), folder_), c.created);
     EXPECT_EQ(fs::exists(folder_ / "late.kvt"), c.created);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
               c.created ? 3 : 2);
@@ -482,21 +486,18 @@
 
 // The calls of a change as they reach the disk; a change that fails at any of them leaves the
 // file as it was.
-std::vector<FileCall> calls;
-
 TEST_F(RecordFileTest, AnAddFlushesTheRecordBeforeTheCountAndAFailedAddLeavesNoTrace) {
-  struct HookOff {
-    ~HookOff() { SetFileCallHookForTesting(nullptr); }
-  } hookOff;
   const fs::path path = MakeFile(kThree);
   RecordFile file;
   ASSERT_TRUE(file.OpenDatabase(path.string()));
-  calls.clear();
-  SetFileCallHookForTesting([](FileCall call) {
-    calls.push_back(call);
-    return true;
-  });
-  ASSERT_TRUE(file.AddRecord(Gbk("新"), "x"));
+  std::vector<FileCall> calls;
+  {
+    ScopedFileCallHook hook([&](FileCall call) {
+      calls.push_back(call);
+      return true;
+    });
+    ASSERT_TRUE(file.AddRecord(Gbk("新"), "x"));
+  }
   // The record reaches the disk before the count that makes it part of the file.
   EXPECT_EQ(calls,
             (std::vector{FileCall::Write, FileCall::Flush, FileCall::Write, FileCall::Flush}));
@@ -504,14 +505,13 @@
   for (size_t failing = 0; failing < 4; ++failing) {
     SCOPED_TRACE("call " + std::to_string(failing + 1) + " fails");
     const std::string before = ReadBytes(path);
-    static size_t made, failAt;
-    made = 0;
-    failAt = failing;
-    SetFileCallHookForTesting([](FileCall) { return made++ != failAt; });
-    EXPECT_FALSE(file.AddRecord(Gbk("败"), "b"));
-    EXPECT_EQ(file.LastErrorKind(), FileError::Io);
+    {
+      size_t made = 0;
+      ScopedFileCallHook hook([&](FileCall) { return made++ != failing; });
+      EXPECT_FALSE(file.AddRecord(Gbk("败"), "b"));
+      EXPECT_EQ(file.LastErrorKind(), FileError::Io);
+    }
     EXPECT_EQ(ReadBytes(path), before);
-    SetFileCallHookForTesting(nullptr);
     EXPECT_EQ(ListFile(path).size(), 4u) << "adding again stores it once";
   }
 }
@@ -590,22 +590,34 @@
   }
 }
 
-// Crash tests: a child process makes one change and kills itself before its Nth call that
-// changes the disk, for N = 1, 2, ... until the change runs to its end.
-int killAtCall = 0;
-int callsMade = 0;
-
 // Runs `change` in a child killed before call `call`; true when the child was killed.
 bool RunKilledAtCall(int call, const std::function<void()>& change) {
   return lange::testing::RunKilledPartWay([&] {
-    killAtCall = call;
-    callsMade = 0;
-    SetFileCallHookForTesting([](FileCall) {
-      if (++callsMade == killAtCall) ::raise(SIGKILL);
+    int callsMade = 0;
+    ScopedFileCallHook hook([&](FileCall) {
+      if (++callsMade == call) ::raise(SIGKILL);
       return true;
     });
     change();
   });
+}
+
+// Crash tests: a child process makes one change and kills itself before its Nth call that
+// changes the disk, for N = 1, 2, ... until the change runs to its end. `prepare` runs before
+// each child, `check` after each kill.
+void KillAtEveryCall(const std::function<void()>& prepare, const std::function<void()>& change,
+                     const std::function<void()>& check) {
+  int kills = 0;
+  for (int step = 1; step < 50; ++step) {
+    SCOPED_TRACE("killed at call " + std::to_string(step));
+    prepare();
+    if (!RunKilledAtCall(step, change)) break;
+    ++kills;
+    check();
+    // A failed ASSERT leaves only the function it stands in.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GE(kills, 2);
 }
 
 struct CrashCase {
@@ -666,12 +678,7 @@
     const Records recordsCompleted = ListFile(path);
     ASSERT_NE(completed, before);
 
-    int kills = 0;
-    for (int step = 1; step < 50; ++step) {
-      SCOPED_TRACE("killed at call " + std::to_string(step));
-      prepare();
-      if (!RunKilledAtCall(step, change)) break;
-      ++kills;
+    auto check = [&] {
       RecordFile file;
       ASSERT_TRUE(file.OpenDatabase(path.string())) << file.LastError();
       const Records records = List(file);
@@ -685,18 +692,15 @@
       Records expected = records;
       expected.emplace_back(Gbk("后"), "hou");
       EXPECT_EQ(ListFile(path), expected);
-    }
-    EXPECT_GE(kills, 2);
+    };
+    KillAtEveryCall(prepare, change, check);
+    if (HasFatalFailure()) return;
   }
 
   // Creation: after a kill there is no file, or an empty one that opens.
-  int kills = 0;
-  for (int step = 1; step < 50; ++step) {
-    fs::remove(path);
-    if (!RunKilledAtCall(step, [&] { CreateDatabase("crash", CategoryFields(), folder_); })) {
-      break;
-    }
-    ++kills;
+  auto removeFile = [&] { fs::remove(path); };
+  auto create = [&] { CreateDatabase("crash", CategoryFields(), folder_); };
+  auto checkCreated = [&] {
     if (fs::exists(path)) {
       EXPECT_EQ(ListFile(path), Records{});
     }
@@ -713,8 +717,8 @@
     EXPECT_EQ(names, fs::exists(path) ? (std::vector<std::string>{"crash.kvt", "crash.kvt.tmp1-0"})
                                       : std::vector<std::string>{"crash.kvt.tmp1-0"});
     fs::remove(live);
-  }
-  EXPECT_GE(kills, 2);
+  };
+  KillAtEveryCall(removeFile, create, checkCreated);
 }
 
 // Some dBase reader that is not ours: python3 with dbfread (Debian's python3-dbfread).
